Pressing Return in a contrast field reads both fields as numbers, even when one is empty or blank, so clearing a field to retype it can overwrite that limit unintentionally. A blank field should keep its current limit and show it again.

Return in either contrast field ends in `contrast_from_fields`, which assigns `hist_begin` and `hist_end` unconditionally from `TextFieldGetFloat`. A field with no text is treated like one with a number, and the conversion probably yields 0. Because both fields are read each time, committing the upper limit also overwrites the lower one if `cmin_textField` happens to be blank. The user typed nothing there, so the limit in force is the sensible value to keep.

I test the text itself before converting it. Checking the converted number for 0 would not work, since 0 is a perfectly good limit to type. `field_text` gives the contents, and a text of only spaces or tabs counts as blank. When either field is blank, `show_contrast_fields` puts the limits back on screen, so the window does not leave a gap where a value is in force. It runs after the assignments, so a number just typed in the other field is shown too. When both fields hold text, they are read as before and this extra refresh does not happen.

`cmin_activateCallback` also clears `contrast_min_set`, which probably marks a lower limit fixed elsewhere. Return in a blank field chooses no new minimum, so that mark should survive as well. The check has to come before `contrast_from_fields`, because that call refills the field. Text that is not blank but is no number still goes through `TextFieldGetFloat` as it does today.

Take limits of 5 and 1000, with the lower field cleared and 500 typed in the upper one. At present `hist_end` becomes 500 and `hist_begin` becomes whatever the empty text converts to, probably 0. With the change `hist_begin` stays 5, `hist_end` becomes 500 and the lower field shows 5 again. With 10 and 500 typed, both versions give 10 and 500. A test should pin down both cases, a field of spaces, a typed 0 that is accepted as 0, and `contrast_min_set` surviving Return in a blank lower field but being cleared by a typed number.

@@ -54,10 +54,19 @@
         draw_histogram(hist_data, HIST_STORED_BINS, HIST_NO_LIMIT, HIST_NO_LIMIT, HIST_REDRAW);
 }
 
-// Both contrast fields read as numbers, truncated to integers.
+// Nothing typed in a contrast field: no text, or white space only.
+bool contrast_field_blank(Widget field) {
+    return field_text(field).find_first_not_of(" \t") == std::string::npos;
+}
+
+// Both contrast fields read as numbers, truncated to integers. A blank field keeps the limit
+// in force, which is then shown in it again.
 void contrast_from_fields() {
-    hist_begin = saturate_to_int32(TextFieldGetFloat(cmin_textField));
-    hist_end = saturate_to_int32(TextFieldGetFloat(cmax_textField));
+    const bool begin_blank = contrast_field_blank(cmin_textField);
+    const bool end_blank = contrast_field_blank(cmax_textField);
+    if (!begin_blank) hist_begin = saturate_to_int32(TextFieldGetFloat(cmin_textField));
+    if (!end_blank) hist_end = saturate_to_int32(TextFieldGetFloat(cmax_textField));
+    if (begin_blank || end_blank) show_contrast_fields();
     if (image_up) {
         redraw_image();
         replot_histogram();
@@ -251,7 +260,8 @@
 void cmax_activateCallback(Widget, XtPointer, XtPointer) { contrast_from_fields(); }
 
 void cmin_activateCallback(Widget, XtPointer, XtPointer) {
-    contrast_min_set = 0;
+    // A blank field sets no new minimum (asked first: contrast_from_fields fills it again).
+    if (!contrast_field_blank(cmin_textField)) contrast_min_set = 0;
     contrast_from_fields();
 }
 
